The rules for DOS names are written out several times in this file. The wildcards stand in three separate character lists, the eight small/capital pairs are typed once per direction, and the cut into base and extension is coded anew in each function that needs it. A change to one copy can silently contradict another. The case tables also hold only once static initialisation has run. Please state each character rule, letter pair and dot split once, and have the tables checked and ready at compile time. Every function must return exactly what it returns today.

The character rules for DOS names currently live in several independent forms. `IsShortNameChar` combines range tests with a search in `kShortNamePunctuation`. `HasRefusedChar` has a `c < 0x20` test and a `switch` with nine characters. `NewShortName` repeats the `c < 0x20` test and searches `kRefusedInNewNames`, which has sixteen characters. `HasWildcard` searches for `"*?"`. So `*` and `?` each appear in three places, and the other seven characters of the `switch` appear in two.

These lists are related, but nothing in the code enforces the relation. The comment on `kRefusedInNewNames` says that it is wider than `HasRefusedChar` by `+ , ; = [ ]` and blank. Comparing the two by hand confirms this: nine shared characters plus these seven make sixteen. If somebody adds a character to the `switch` and forgets the string, a new name could be accepted with a character that the other check refuses, and the compiler would say nothing.

The case tables have a similar problem. `MakeLowerTable` lists eight pairs that are the exact reverse of the eight pairs in `MakeUpperTable` whose capital is at or above 0x80. The remaining upper pairs go to a plain ASCII capital and deliberately have no way back. The lower list therefore carries no information of its own, and it can only agree with the upper list or be wrong.

I want one table of bit flags per OEM byte, with the existing predicates reading it. The flags are `kShortNameByte`, `kRefusedByte`, `kHostOnlyByte` and `kWildcardByte`. The wider set becomes a mask, `kRefusedByte | kHostOnlyByte`, so it contains the narrower one by construction. `*` and `?` stand in one list that sets both the refused bit and the wildcard bit. A smaller step would be to build `kRefusedInNewNames` from a shared string, but that would leave the `switch`, the two control-byte tests and the wildcard search as separate copies.

For the lower table, I pass the upper table to `MakeLowerTable` and reverse each entry at or above 0x80 that changes and whose capital is also at or above 0x80. The second condition matters. Without it, 0x83, which upper-cases to `'A'`, would make `'A'` lower to an accented letter. With it, 0x83 goes to `'A'` and then to `'a'`, as the comment above the function describes. The identity check matters too, because without it a capital such as 0x9A, which upper-cases to itself, would overwrite the small letter already stored for it.

Both case tables are `const` objects initialised by ordinary functions, so the language does not guarantee that they are filled before initialisers in other source files run. Until then they would be all zeros, and `DosUpper` would turn every byte into a NUL. I know of no initialiser that depends on this, and there is probably none. Still, marking the builders and the tables `constexpr` removes the question. The loops, the local pair array and writes through `std::array::operator[]` are all allowed in a C++17 constant expression, and the `std::string_view` constants already presuppose that version.

Compile-time tables also allow a `static_assert`. I check two properties for each of the 256 bytes. First, upper-casing a byte, lowering it and upper-casing it again must give the same result as upper-casing it once. Second, a byte allowed in an 8.3 name must carry no other flag. The first property matters to real callers, because the fuzz test for directory tables looks up `DosLower(e.dos_name)` and expects to find the same entry. For the second check to mean anything, the lists have to be merged with `|=`, since plain assignment would let a later list silently overwrite an earlier one.

The other repetition is the split at the dot. `IsValidShortName` and `NewShortName` both find the first dot and build `base` and `ext` with the same conditional expression. `MangledName` does it with the last dot and additional position arithmetic. I add a small `NameParts` struct and `SplitAt(name, dot)`, where the caller supplies the position. Leaving the choice of dot to the caller is essential, because "archive.tar.gz" must still give a hashed name with the extension "GZ", while a typed "A.B.C" must still be refused.

An empty `ext` is ambiguous on its own: "NAME" and "NAME." both produce one. `IsValidShortName` rejects only the second, so `NameParts` carries `has_dot`. `NewShortName` does not need that distinction. It accepts "NAME." today, producing "NAME", because its condition only rejects a dot inside the extension or an empty base. I keep both behaviours.

In `MangledName` it is simpler to drop the leading dots first and then split the rest. Take ".bashrc" at width 3. Today `first` is 1 and `rfind` returns 0, so the comparison `dot < first` resets `dot` to `npos`, and the base is taken from "bashrc", which gives "BASH" with no extension. In the new form `visible` is "bashrc", `rfind` finds no dot, and `SplitAt` returns the whole text as the base, so the result is again "BASH" with no extension. The special reset is no longer needed.

A name made only of dots needs care. For "...", `find_first_not_of` finds nothing and `first` becomes 0, so `visible` is still "..." and its last dot is at position 2. The base is then "..", which `ShortPart` reduces to an empty string, and the fallback makes it "_". The extension is empty. That matches the present code. The text passed to the hash is still `host_name`, so the digits after `~` cannot move. This matters, because hashed names are meant to be stable across runs.

The typed name "a;b" shows the character table at work. Today the `switch` has no case for `;`, so `HasRefusedChar` returns false, while `NewShortName` finds it in `kRefusedInNewNames` and returns `kDosInvalidName`. In the new table `;` has the value 0x04. Masked with `kRefusedByte`, 0x02, that gives 0, so `HasRefusedChar` is still false. Masked with `kRefusedInNewNames`, 0x06, it gives 0x04, so `NewShortName` still refuses the name.

Some bytes have no flag at all: the dot, the lower-case ASCII letters and 0x7F. That is right, since none of the present lists refuses them and `IsShortNameChar` rejects them. For 0x7F this means that the refused mask lets it through in `NewShortName`, and the final `IsValidShortName` check is what returns `kDosInvalidName`. That final check therefore has to stay, even though the table looks complete at first glance.

The public functions keep their signatures, so the callers in the directory, entry and find code need no change. A test should pin `HasRefusedChar`, `HasWildcard` and `IsShortNameChar` for all 256 byte values, the eight lower pairs, and the results for "NAME.", ".TXT", "A.B.C", ".bashrc" and "...". The existing fuzz tests already require hashed names to be valid, and they should hold as before. The compile-time assertion covers the consistency of the tables, but it cannot tell whether a character was put in the wrong list, so the byte-by-byte test is still worth having.

@@ -14,7 +14,7 @@
 
 // Starts from identity and upper-cases the ASCII letters. The pairs below then override single
 // code page 437 bytes, and every other byte maps to itself.
-std::array<unsigned char, 256> MakeUpperTable() {
+constexpr std::array<unsigned char, 256> MakeUpperTable() {
   std::array<unsigned char, 256> table{};
   for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
   for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<unsigned char>(c - 'a' + 'A');
@@ -33,25 +33,59 @@
 // Maps back only the eight capitals that have a small letter of their own. An accented letter
 // upper-cased to a plain capital lowers to the plain letter, so upper then lower does not restore
 // it: 0x83 goes to 'A', then to 'a'.
-std::array<unsigned char, 256> MakeLowerTable() {
+constexpr std::array<unsigned char, 256> MakeLowerTable(
+    const std::array<unsigned char, 256>& upper) {
   std::array<unsigned char, 256> table{};
   for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
   for (int c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<unsigned char>(c - 'A' + 'a');
-  const unsigned char pairs[][2] = {{0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82},
-                                    {0x92, 0x91}, {0x99, 0x94}, {0x9A, 0x81}, {0xA5, 0xA4}};
-  for (const auto& p : pairs) table[p[0]] = p[1];
+  // The upper table is the only list of letter pairs; this reverses those with a capital of their own.
+  for (int i = 0x80; i < 256; ++i) {
+    if (upper[i] != i && upper[i] >= 0x80) table[upper[i]] = static_cast<unsigned char>(i);
+  }
   return table;
 }
 
-// Built once at static initialisation; the case functions below are plain lookups into these
-// tables.
-const std::array<unsigned char, 256> kUpper = MakeUpperTable();
-const std::array<unsigned char, 256> kLower = MakeLowerTable();
-
-constexpr std::string_view kShortNamePunctuation = "!#$%&'()-@^_`{}~";
-// Wider than HasRefusedChar: it adds + , ; = [ ] and blank, which an existing host name may hold
-// but a new DOS name may not.
-constexpr std::string_view kRefusedInNewNames = "\"*+,/:;<=>?[\\]| ";
+// Computed by the compiler, so they hold before any static initialiser runs; the case functions
+// below are plain lookups into these tables.
+constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
+constexpr std::array<unsigned char, 256> kLower = MakeLowerTable(kUpper);
+
+// What the DOS name rules say of one OEM byte, as bits. A byte without any bit, such as the dot or
+// a lower-case ASCII letter, is neither refused nor an 8.3 character.
+constexpr unsigned char kShortNameByte = 0x01;  // may stand in an upper-case 8.3 name
+constexpr unsigned char kRefusedByte = 0x02;    // refused in every name, even a long host name
+constexpr unsigned char kHostOnlyByte = 0x04;   // fine in an existing host name, not in a new one
+constexpr unsigned char kWildcardByte = 0x08;   // a search pattern character
+constexpr unsigned char kRefusedInNewNames = kRefusedByte | kHostOnlyByte;
+
+// The one list of the character rules. The bits are merged, never overwritten, so that a
+// character listed under two contradicting rules shows up in TablesAgree.
+constexpr std::array<unsigned char, 256> MakeClassTable() {
+  std::array<unsigned char, 256> table{};
+  for (int c = 0; c < 0x20; ++c) table[c] |= kRefusedByte;
+  for (int c = '0'; c <= '9'; ++c) table[c] |= kShortNameByte;
+  for (int c = 'A'; c <= 'Z'; ++c) table[c] |= kShortNameByte;
+  for (int c = 0x80; c < 256; ++c) table[c] |= kShortNameByte;
+  for (unsigned char c : std::string_view("!#$%&'()-@^_`{}~")) table[c] |= kShortNameByte;
+  for (unsigned char c : std::string_view("\"/:<>\\|")) table[c] |= kRefusedByte;
+  for (unsigned char c : std::string_view("*?")) table[c] |= kRefusedByte | kWildcardByte;
+  for (unsigned char c : std::string_view("+,;=[] ")) table[c] |= kHostOnlyByte;
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kClasses = MakeClassTable();
+
+// An upper-cased byte must survive lowering and upper-casing again, and an 8.3 character must
+// carry no other bit.
+constexpr bool TablesAgree() {
+  for (int i = 0; i < 256; ++i) {
+    if (kUpper[kLower[kUpper[i]]] != kUpper[i]) return false;
+    if ((kClasses[i] & kShortNameByte) != 0 && kClasses[i] != kShortNameByte) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "the DOS case and character tables contradict each other");
+
 // 36 digits, one per base-36 value of the hash.
 constexpr std::string_view kHashDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -86,6 +120,27 @@
   return out;
 }
 
+// True when some byte of `oem` carries at least one of `bits`.
+bool HasAnyOf(std::string_view oem, unsigned char bits) {
+  return std::any_of(oem.begin(), oem.end(),
+                     [bits](unsigned char c) { return (kClasses[c] & bits) != 0; });
+}
+
+// A name cut at one of its dots. `ext` is empty without a dot and also after a final dot;
+// `has_dot` tells the two apart.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool has_dot = false;
+};
+
+// Cuts `name` at the dot at position `dot`; npos stands for a name without an extension. The
+// caller chooses the dot: the first for 8.3 names, the last for host names.
+NameParts SplitAt(std::string_view name, size_t dot) {
+  if (dot == std::string_view::npos) return {name, std::string_view(), false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
 }  // namespace
 
 unsigned char DosUpperChar(unsigned char c) { return kUpper[c]; }
@@ -105,46 +160,26 @@
 
 bool IsShortNameChar(unsigned char c) {
   // Every byte from 0x80 up is accepted. Lower-case ASCII fails, so callers upper-case first.
-  if (c >= 0x80) return true;
-  if (c >= 'A' && c <= 'Z') return true;
-  if (c >= '0' && c <= '9') return true;
-  return kShortNamePunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+  return (kClasses[c] & kShortNameByte) != 0;
 }
 
 bool IsValidShortName(std::string_view name) {
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
   // A second dot lands in ext and fails the character test. "NAME." fails for its empty extension,
   // ".TXT" for its empty base.
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (dot != std::string_view::npos && ext.empty()) return false;
-  for (unsigned char c : base) {
-    if (!IsShortNameChar(c)) return false;
-  }
-  for (unsigned char c : ext) {
-    if (!IsShortNameChar(c)) return false;
-  }
-  return true;
+  NameParts parts = SplitAt(name, name.find('.'));
+  if (parts.base.empty() || parts.base.size() > 8 || parts.ext.size() > 3) return false;
+  if (parts.has_dot && parts.ext.empty()) return false;
+  return std::all_of(parts.base.begin(), parts.base.end(), IsShortNameChar) &&
+         std::all_of(parts.ext.begin(), parts.ext.end(), IsShortNameChar);
 }
 
 bool HasRefusedChar(std::string_view oem) {
-  for (unsigned char c : oem) {
-    // Narrower than the new-name set: control bytes, wildcards and separators only.
-    if (c < 0x20) return true;
-    switch (c) {
-      case '"': case '*': case '?': case '<': case '>': case '|': case ':': case '\\':
-      case '/':
-        return true;
-      default:
-        break;
-    }
-  }
-  return false;
+  // Narrower than the new-name set: control bytes, wildcards and separators only.
+  return HasAnyOf(oem, kRefusedByte);
 }
 
 bool HasWildcard(std::string_view oem) {
-  return oem.find_first_of("*?") != std::string_view::npos;
+  return HasAnyOf(oem, kWildcardByte);
 }
 
 std::string MangledName(std::string_view host_name, bool program, int variant, int hash_width) {
@@ -155,21 +190,15 @@
   // A leading dot (a hidden host file) is not the start of an extension.
   size_t first = oem.find_first_not_of('.');
   if (first == std::string::npos) first = 0;
+  // Without its leading dot ".bashrc" has no extension and gives the base "BASH".
+  std::string_view visible = std::string_view(oem).substr(first);
   // The last dot starts the extension: "archive.tar.gz" gives the base "ARCH" (ShortPart drops the
   // inner dot) and the extension "GZ".
-  size_t dot = oem.rfind('.');
-  // A dot among the leading dots is ignored, so ".bashrc" has no extension and gives the base
-  // "BASH".
-  if (dot != std::string::npos && dot < first) dot = std::string::npos;
-  std::string base = ShortPart(std::string_view(oem).substr(first, dot == std::string::npos
-                                                                        ? std::string::npos
-                                                                        : dot - first),
-                               static_cast<size_t>(7 - hash_width));
+  NameParts parts = SplitAt(visible, visible.rfind('.'));
+  std::string base = ShortPart(parts.base, static_cast<size_t>(7 - hash_width));
   // A name of only dots or blanks leaves nothing usable, so "_" keeps the base non-empty.
   if (base.empty()) base = "_";
-  std::string ext = program ? "EXE"
-                    : dot == std::string::npos ? std::string()
-                                               : ShortPart(std::string_view(oem).substr(dot + 1), 3);
+  std::string ext = program ? "EXE" : ShortPart(parts.ext, 3);
   // The hash is taken over the UTF-8 host bytes, not over the OEM form.
   uint32_t hash = NameHash(host_name, variant);
   std::string name = base + "~";
@@ -204,18 +233,11 @@
 // characters give kDosInvalidName.
 DosResult NewShortName(std::string_view oem_name, std::string& short_name) {
   if (oem_name.empty() || oem_name == "." || oem_name == "..") return kDosInvalidName;
-  for (unsigned char c : oem_name) {
-    if (c < 0x20 || kRefusedInNewNames.find(static_cast<char>(c)) != std::string_view::npos) {
-      return kDosInvalidName;
-    }
-  }
-  size_t dot = oem_name.find('.');
-  std::string_view base = oem_name.substr(0, dot);
-  std::string_view ext =
-      dot == std::string_view::npos ? std::string_view() : oem_name.substr(dot + 1);
-  if (ext.find('.') != std::string_view::npos || base.empty()) return kDosInvalidName;
-  std::string name = DosUpper(base.substr(0, 8));
-  if (!ext.empty()) name += "." + DosUpper(ext.substr(0, 3));
+  if (HasAnyOf(oem_name, kRefusedInNewNames)) return kDosInvalidName;
+  NameParts parts = SplitAt(oem_name, oem_name.find('.'));
+  if (parts.ext.find('.') != std::string_view::npos || parts.base.empty()) return kDosInvalidName;
+  std::string name = DosUpper(parts.base.substr(0, 8));
+  if (!parts.ext.empty()) name += "." + DosUpper(parts.ext.substr(0, 3));
   // Catches any byte left outside the 8.3 set after upper-casing.
   if (!IsValidShortName(name)) return kDosInvalidName;
   short_name = name;
